When a writer's warning concerns a node that the reread input no longer contains, its diagnostic carries an empty pointer and blames the whole document. It should point at the closest enclosing element that can still be found, so that users know where to look.

In locate(), the last step passes the parsed input and the node's path to locator.pointerOf and applies value_or(std::string()) to the result. pointerOf is all or nothing: it returns nullopt as soon as the document has no node at that exact path. An empty pointer stands for the whole document, so one missing step at the bottom of a deep path discards every step above it. This can happen when the file changes between the build and the second parse. It probably also happens if a builder creates a child node that has no element of its own in the input.

The path already holds what a better answer needs, because each prefix of it is the path of an ancestor. I therefore retry with the last index dropped until pointerOf finds a node or the path is empty. Take the path {0, 2, 1} in an array whose first element still has three children that became nodes, while the third child has lost its own children. Today the pointer is "". With the retry, {0, 2, 1} fails, {0, 2} succeeds, and the pointer is "/0/children/2". A path that resolves at once gives the same pointer as before, for instance "/0/children/2/children/1" in an unchanged input.

I considered adding a remark to the warning's message to say that the place is approximate. I prefer to leave the writer's text alone, since the enclosing element is a true location for the node and other code may compare messages. The retry belongs in a small local function, because NodeLocator's contract of an exact match or nullopt is right for its other users. The extra cost is at most one more lookup per level of depth, and only for nodes that are not found.

If the text no longer parses, document() gives an undefined value. No prefix should then yield a usable pointer, so the warning still falls on the whole input. The comment saying that any changed input is located as a whole becomes too broad and has to be narrowed to that case. A test should rewrite a file after the build so that a nested child disappears, and expect the parent's pointer. It should also check that an unchanged input keeps its exact pointer and that malformed text still gives an empty one.

@@ -32,6 +32,19 @@
 // A node is identified by the address of its underlying implementation rather than by the view, so
 // two views of the same node give the same key.
 void const* addressOf(formats::NodeView node) { return &node.impl(); }
+
+// The pointer of the node at `path` or, where the document has no such node, of the nearest
+// ancestor it does have. Empty when not even the top-level node is found.
+std::string nearestPointer(NodeLocator const& locator, foundation::json::Value const& document,
+                           std::vector<std::size_t> path) {
+    while (!path.empty()) {
+        if (auto pointer = locator.pointerOf(document, path)) {
+            return std::move(*pointer);
+        }
+        path.pop_back(); // the path of the parent
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -85,12 +98,11 @@
             // Each input is parsed at most once, however many warnings point into it.
             auto found = parsed.find(input);
             if (found == parsed.end()) {
-                // An input changed since is located as a whole.
+                // An input that no longer parses is located as a whole.
                 found = parsed.emplace(input, inputs_.document(input)).first;
             }
-            // A path the locator cannot resolve leaves the pointer empty rather than failing the
-            // warning.
-            pointer = locator.pointerOf(found->second, *path).value_or(std::string());
+            // A node the input no longer shows is placed at its nearest ancestor found there.
+            pointer = nearestPointer(locator, found->second, std::move(*path));
         }
         // The writer's message and pointer are recast as a BuildWarning, so the pipeline reports
         // them at the given severity in the same way as build warnings.
